The verdict page of the "mime" URL command shows only the rule that decides, "Global Policy" or "None". When an expected rule does not take effect, the administrator has to guess which of its conditions failed.

The page should also list every allow and deny rule by its position, in the order the filter consults the two lists, with either a match or the first condition that failed. It should point out patterns that do not compile and empty lists. When no rule is consulted, it should say why. Filtering decisions must stay exactly as they are.

The verdict page is where an administrator looks when a response is blocked or let through unexpectedly. Today show_page() takes the read lock, asks check() for the blocking rule and gives filter_verdict_dialog() a boolean and an Item. As filter.h documents that function, the result is the deciding rule's fields, "Global Policy" or "None". That answers which rule decided, but it says nothing about the rules that did not.

The information is lost inside Mime::matches(). It tests the enabled flag, the two profile lists, the host, the file and the content type in turn, and every failure ends in the same `return false`. check() has the same shape one level up: a missing request, a disabled section and the CONN_BYPASS_MIMEFILTER bit all end in `return nullptr`. So "None" can mean that the filter is switched off, that the request bypasses it, or that no rule happens to block.

Take a section that is enabled, with allow_first off, no allow rules and one deny rule whose mime_type is `^video/`. A response arrives with the content type `text/html`. Today matches() returns false and the page reports "None". With the new table the page still reports "None", and below it the row "deny 1" reads "content type does not match", followed by an "allow" row that reads "no rules".

The second example is harder to work out by hand. With allow_first on, no deny rules and a single allow rule for `^text/`, a response without a Content-Type is blocked by the built-in policy rule, and the page shows "Global Policy". Nothing there hints that the missing header is the cause, because matches() returns false for a NULL content_type just as it does for a type that does not fit. The new row "allow 1" reads "response has no content type", which explains the block directly.

The obvious shortcut is to leave matches() alone and write a second function for the page that repeats the tests and names the failure. I reject that, because two copies of the conditions drift apart, and a diagnostic page that disagrees with the filter is worse than none. Instead I move the tests into one helper, mime_miss(), which returns NULL when the rule matches and otherwise a fixed text for the first failed condition. matches() then only compares that result with nullptr.

I considered an enumeration of failures with a parallel table of texts. It would need two lists kept in step by position, and no code would use the codes except to look up the text. Returning the text itself is smaller, and since the texts are string literals it costs no allocation when check() runs for ordinary traffic. The same reasoning leads to mime_idle_reason(), which returns why the rules are not consulted, or NULL when they are.

The order of the tests has to survive the move, because mime.h documents it and it decides which failure is named first. The combined profile condition splits in two, but the `||` in the present code already evaluates ldap_groups first and stops there on failure, so the sequence of calls is the same. An empty mime_type still matches before the response is looked at, and a mime_re that is NULL because its pattern did not compile still sets no condition once a content type is present.

In check(), the request test moves from the first condition into the helper, which makes it first there too. The connection pointer is still tested before anything dereferences it. The enabled option is now read even when the request is missing, which is harmless, because mime.h requires the caller to hold the read lock for the whole call. All three situations still produce nullptr, so the result for callers does not change.

A pattern that does not compile deserves its own note. Such a rule simply loses that condition, so a rule with a broken host pattern can apply to any host, and the page would only say that it "matches". The original text stays in the host, file and mime_type members, so a non-empty text next to a NULL compiled pattern identifies the case. The table adds a remark for each such pattern after the outcome, whether or not the rule matches. I avoid the word "ignored" there, because a rule with a broken content-type pattern still fails when the response has no Content-Type.

The order of the rows should follow the evaluation. With allow_first set, check() goes through the allow rules and then the deny rules; otherwise it starts with deny. The table uses the same order, under a sentence that states how the two lists combine. It lists every rule, including those check() never reaches after an earlier match, because an administrator often wants to know about a later rule as well. The sentence makes clear that the first matching deny rule is the one that counts.

Escaping is the main thing to be careful about on a generated page. Host, file and content type come from the client or the server, and comments come from the configuration. I keep all of them out of the table: each row holds the list name, a number counted from 1 and fixed texts. The position should be enough to find the rule, since the lists are rebuilt from the Items in order, and the deciding rule's fields are already shown by the existing dialog.

The table is built between read_lock() and unlock(), in the same section as the call to check(). The verdict and the rows therefore describe the same rule set even if an administrator changes the configuration at that moment. The price is that the patterns run again for this one page while the lock is held. That is acceptable for a diagnostic command, and the output goes into the local `dialog` buffer rather than to a client. The whole page is still assembled by filter_verdict_page() after the lock is released.

When the filter does not apply, the page must not walk the rules at all. Besides being misleading, testing a rule with a host pattern would read the host of a request that may be NULL. The branch on the idle reason prevents that and prints a single paragraph instead, for example that the request bypasses the MIME filter. No header has to change, because the helpers are static and use only public members of Mime, and the two private lists are passed to them from within show_page().

The unit tests already exercise check(), check_and_block() and show_page(), and the verdict they look for stays on the page. New tests should pin down the two examples above, a disabled section and a bypassed request that each print their reason without any rows, and a rule with a broken host pattern that both matches and carries the remark. A test with allow_first switched on and off should check that the order of the lists changes. One more could compare the row that says "matches" with the rule check() returns, since that agreement is the purpose of the shared helper.

@@ -7,9 +7,14 @@
  * check() walks the rules under the read lock. Blocking copies the template
  * name under the lock and writes the page after releasing it, so a slow
  * client never holds the section.
+ *
+ * mime_miss() is the one place that tests a rule against a response. Both
+ * Mime::matches() and the rule table of the verdict page ask it, so the page
+ * always explains what the filter really does.
  */
 #include "mime.h"
 
+#include <list>
 #include <string>
 
 #include "assertion.h"
@@ -58,10 +63,20 @@
 static const char MIME_VARIABLE[] = "MiMe Filter";
 static const int MIME_BLOCK_STATUS = 403; /* logged, and the page's status */
 
+/* How the two rule lists combine, as the verdict page says it. */
+static const char MIME_ORDER_ALLOW_FIRST[] =
+    "An allow rule must match, then the first matching deny rule blocks.";
+static const char MIME_ORDER_DENY_FIRST[] =
+    "The first matching deny rule blocks unless an allow rule matches.";
+
 MimeSection *mime_section = nullptr;
 
 static const char *mime_text(const char *text);
 static regex_pattern_t *mime_compile(const std::string &text);
+static const char *mime_idle_reason(const CONNECTION_T *conn, bool enabled);
+static const char *mime_miss(const Mime &rule, const CONNECTION_T *conn);
+static void mime_trace(Filebuf *fb, bool allow_first, const std::list<Mime> &allow,
+                       const std::list<Mime> &deny, const CONNECTION_T *conn);
 
 /*------------------------------------------------------------- rule ---*/
 Mime::Mime()
@@ -90,22 +105,7 @@
 bool
 Mime::matches(const CONNECTION_T *conn) const
 {
-    if (!enabled)
-        return false;
-    if (!profile_find(conn->ldap_groups, ldap_profiles) || !profile_find(conn->profiles, profiles))
-        return false;
-    const HEADER *req = conn->request;
-    if (host_re != nullptr && reg_exec(host_re, mime_text(req->host)) != 0)
-        return false;
-    if (file_re != nullptr && reg_exec(file_re, mime_text(req->file)) != 0)
-        return false;
-    if (mime_type.empty())
-        return true;
-    const HEADER *resp = conn->response;
-    if (resp == nullptr || resp->content_type == nullptr)
-        return false;
-    /* A pattern that did not compile sets no condition on the type. */
-    return mime_re == nullptr || reg_exec(mime_re, resp->content_type) == 0;
+    return mime_miss(*this, conn) == nullptr;
 }
 
 /*---------------------------------------------------------- section ---*/
@@ -135,9 +135,9 @@
 Mime *
 MimeSection::check(CONNECTION_T *conn)
 {
-    if (conn == nullptr || conn->request == nullptr)
+    if (conn == nullptr)
         return nullptr;
-    if (fields[MIME_OPTION_ENABLED].number == 0 || (conn->bypass & CONN_BYPASS_MIMEFILTER) != 0)
+    if (mime_idle_reason(conn, fields[MIME_OPTION_ENABLED].number != 0) != nullptr)
         return nullptr;
     if (fields[MIME_OPTION_ALLOW_FIRST].number != 0) {
         if (first_match_locked(allow, conn) == nullptr)
@@ -194,6 +194,11 @@
     read_lock();
     const Mime *rule = check(conn);
     filter_verdict_dialog(&dialog, title, rule != nullptr, rule != nullptr ? rule->item : nullptr);
+    const char *idle = mime_idle_reason(conn, fields[MIME_OPTION_ENABLED].number != 0);
+    if (idle != nullptr)
+        dialog.Addf("<p>%s</p>\n", idle);
+    else
+        mime_trace(&dialog, fields[MIME_OPTION_ALLOW_FIRST].number != 0, allow, deny, conn);
     unlock();
     filter_verdict_page(fb, title, dialog);
 }
@@ -207,11 +212,103 @@
     return nullptr;
 }
 
+/*------------------------------------------------------- rule table ---*/
+/* The rows hold fixed texts and numbers only: nothing in them comes from the
+ * client, the server or the configuration, so nothing needs escaping. */
+
+/* A remark for each pattern of <rule> that did not compile. */
+static std::string
+mime_broken_patterns(const Mime &rule)
+{
+    std::string remarks;
+    if (!rule.host.empty() && rule.host_re == nullptr)
+        remarks += "; host pattern does not compile";
+    if (!rule.file.empty() && rule.file_re == nullptr)
+        remarks += "; file pattern does not compile";
+    if (!rule.mime_type.empty() && rule.mime_re == nullptr)
+        remarks += "; content type pattern does not compile";
+    return remarks;
+}
+
+/* Appends one row per rule of the list named <kind>, numbered from 1. */
+static void
+mime_trace_rules(Filebuf *fb, const char *kind, const std::list<Mime> &rules,
+                 const CONNECTION_T *conn)
+{
+    if (rules.empty())
+        fb->Addf("<tr><td>%s</td><td>no rules</td></tr>\n", kind);
+    int position = 0;
+    for (const Mime &rule : rules) {
+        const char *miss = mime_miss(rule, conn);
+        std::string outcome = miss != nullptr ? miss : "matches";
+        outcome += mime_broken_patterns(rule);
+        fb->Addf("<tr><td>%s %d</td><td>%s</td></tr>\n", kind, ++position, outcome.c_str());
+    }
+}
+
+/* Appends the table of all rules with their outcome for <conn>'s response,
+ * the lists in the order check() asks them. The caller holds the read lock
+ * and has found no mime_idle_reason(). */
+static void
+mime_trace(Filebuf *fb, bool allow_first, const std::list<Mime> &allow,
+           const std::list<Mime> &deny, const CONNECTION_T *conn)
+{
+    fb->Addf("<p>%s</p>\n", allow_first ? MIME_ORDER_ALLOW_FIRST : MIME_ORDER_DENY_FIRST);
+    fb->Addf("<table>\n<tr><th>Rule</th><th>Outcome</th></tr>\n");
+    if (allow_first)
+        mime_trace_rules(fb, "allow", allow, conn);
+    mime_trace_rules(fb, "deny", deny, conn);
+    if (!allow_first)
+        mime_trace_rules(fb, "allow", allow, conn);
+    fb->Addf("</table>\n");
+}
+
 /*---------------------------------------------------------- helpers ---*/
 static const char *
 mime_text(const char *text)
 {
     return text != nullptr ? text : "";
+}
+
+/* Why no rule is asked about <conn>'s response, as a sentence for the verdict
+ * page; NULL when the rules are asked. <enabled> is the section's option. */
+static const char *
+mime_idle_reason(const CONNECTION_T *conn, bool enabled)
+{
+    if (conn->request == nullptr)
+        return "There is no parsed request to test.";
+    if (!enabled)
+        return "The MIME filter is disabled.";
+    if ((conn->bypass & CONN_BYPASS_MIMEFILTER) != 0)
+        return "The request bypasses the MIME filter.";
+    return nullptr;
+}
+
+/* The first condition of <rule> that <conn>'s response fails, as a text for
+ * the verdict page; NULL when the rule matches. <conn> has a request. */
+static const char *
+mime_miss(const Mime &rule, const CONNECTION_T *conn)
+{
+    if (!rule.enabled)
+        return "rule is disabled";
+    if (!profile_find(conn->ldap_groups, rule.ldap_profiles))
+        return "LDAP profiles do not match";
+    if (!profile_find(conn->profiles, rule.profiles))
+        return "profiles do not match";
+    const HEADER *req = conn->request;
+    if (rule.host_re != nullptr && reg_exec(rule.host_re, mime_text(req->host)) != 0)
+        return "host does not match";
+    if (rule.file_re != nullptr && reg_exec(rule.file_re, mime_text(req->file)) != 0)
+        return "file does not match";
+    if (rule.mime_type.empty())
+        return nullptr;
+    const HEADER *resp = conn->response;
+    if (resp == nullptr || resp->content_type == nullptr)
+        return "response has no content type";
+    /* A pattern that did not compile sets no condition on the type. */
+    if (rule.mime_re != nullptr && reg_exec(rule.mime_re, resp->content_type) != 0)
+        return "content type does not match";
+    return nullptr;
 }
 
 /* The compiled pattern of a non-empty <text>; NULL for "" and for a pattern
